A sheet series can fail halfway through an export because of its name alone. If the name is valid but too long to take the number of a further sheet, or if the book already has a sheet with that numbered name, the write that needs the further sheet throws TableError and the export is lost. Further sheets should always get a usable name: the series name is shortened as far as the number requires, and numbers already in use are passed over. Numbered names that fit and are free stay as they are, and addSheet keeps refusing bad or duplicate names.

The fault starts in SheetSeries::locate. When a data row belongs on a sheet that does not exist yet, the loop asks the workbook for one and builds its name as name_, a blank, and the number in brackets. The number is sheets_.size() + 1. Nothing there considers whether the result is acceptable. The comment even says that the name must pass the usual checks and that more than 27 characters leave no room for " (2)".

Those checks are in validSheetName and insertSheet. The first refuses an empty name, a name containing one of the forbidden characters, and a name longer than 31 characters by utf8Length. The second also refuses a name that sameName considers equal to that of an existing sheet. Both refusals are right when a caller picks a name. They are wrong for a name that the series invents, because the caller did not choose it and only learns of the problem when the data overflows the first sheet.

The timing makes this worse than an ordinary refusal. The constructor of SheetSeries passes name_ to addSheet, so a name of 31 characters is accepted at the start. Small exports with that name then succeed, and a large one fails after a full sheet of rows has been collected. With one header row a sheet takes 65535 data rows, so the first write to data row 65535 is the one that throws.

Take the series name "Monthly temperature of the room", which has exactly 31 characters. Under the present lines the second sheet would be called "Monthly temperature of the room (2)", which has 35 characters, so validSheetName returns false and insertSheet throws TableError. With the new lines the suffix " (2)" takes 4 of the 31 characters and leaves 27 for the stem. The first 27 characters are "Monthly temperature of the " with a blank at the end. I drop that blank, and the sheet becomes "Monthly temperature of the (2)".

The second example is a clash. A book holds a sheet "Data (2)" and a series called "Data". Today the series asks for "Data (2)" when it overflows and gets the TableError for an existing name. With the new lines that candidate is found to be taken, the number goes up by one, and the sheet is named "Data (3)". The series carries on and the caller's own sheet is not touched.

The two cases have to be solved together. Shortening creates clashes that could not happen before: "Monthly temperature of the room" and "Monthly temperature of the hall" both shorten to the same stem, so their second sheets would compete for one name. If I only cut the name, I would replace one late failure with another. Passing over taken numbers settles that case as well as the plain clash with a caller's sheet.

I considered refusing long names in the SheetSeries constructor, which would at least make the failure early. That would break exports that work today, because a series with a 31-character name that never overflows is perfectly good. It would not help with clashes either, since a sheet with the numbered name can be added after the series is created. Relaxing insertSheet so that it renames silently is also wrong, because a caller of addSheet should get the name it asked for or an error.

So the choice of name goes into a helper, continuationName, which locate calls in place of the concatenation. It starts from the number that locate uses now, so a name that fits and is free comes out exactly as before: "Data" still continues as "Data (2)". The result still goes through addSheetAfter, which means the position behind the last sheet of the series and all checks of insertSheet remain in force.

The cut has to count the way validSheetName counts. The limit is in characters, while std::string_view counts bytes, so a plain substr could split a multi-byte character and leave a malformed name. I use nextCodePoint to step over whole characters. By its description it consumes one byte of a malformed sequence, which agrees with utf8Length counting such bytes one each. For a name of 30 times "Ä" the stem keeps 27 of them, 54 bytes, and the finished name has 31 characters.

The length of the suffix is not constant. " (2)" has four characters and " (10)" has five, so a name of 27 characters fits up to number 9 and has to lose one character from number 10 on. For that reason the helper works out the stem anew for each number instead of cutting once. The suffix is plain ASCII, so its size in bytes equals its number of characters, and even the largest size_t leaves it well below 31. The subtraction therefore cannot wrap.

The search for a free number ends because a book has finitely many sheets and every step tries a different name. The numbers within one series also keep rising. If the second sheet became "Data (3)", the next search starts at 3, finds the series' own sheet there and moves on to 4. I find this clearer than keeping a counter, which would need a new member in the class declaration for something the sheet names already tell.

The test for a taken name should exist once, so that the helper and insertSheet cannot disagree. I put it into hasSheetNamed, which goes through sheetCount and sheet and compares with sameName, and insertSheet calls it with *this. The message and the order of its checks stay as they are. The limit of 31 gets a name, kMaxSheetNameLength, because validSheetName and the helper must now agree on it.

I trim blanks only when the name has really been cut. A series name that ends in a blank by the caller's choice and has room for the number keeps its current form. If a cut leaves nothing but blanks, the stem becomes empty and the result is " (2)", which still passes validSheetName. The stem brings in no forbidden characters either, since the full name passed the same check when the series added its first sheet.

Tests should pin down the 31-character name above with its exact second sheet name, a name of non-ASCII characters cut at a character boundary, and a book where "Data (2)" exists in another case such as "DATA (2)", since sameName ignores ASCII case. Two long series with a common beginning in one book should both overflow without an exception. A third sheet after a skipped number should continue upwards. Finally, a short free name should still give "Name (2)", and addSheet should still throw TableError for a duplicate. Such tests can stay quick, because locate adds the sheets up to the one a data row needs, so writing one far row is enough.

@@ -4,7 +4,8 @@
  * shared string table and passes a record to its Cells store. Workbook::save builds the
  * workbook-wide records, measures the sheets to fill in their stream positions, then streams the
  * cells out, freeing them sheet by sheet; from then on no cells are taken. SheetSeries spreads
- * numbered data rows over as many sheets as they need.
+ * numbered data rows over as many sheets as they need, naming each further one so that the name
+ * fits and is free.
  */
 #include "orvakit/table/xls_workbook.h"
 
@@ -38,6 +39,7 @@
 constexpr size_t kFirstCellStyle = 16;  // XFs 0-14 are styles, 15 the default cell format
 constexpr size_t kMaxStyles = 4000;
 constexpr size_t kMinimumStreamSize = 4096;  // smaller streams would land in the mini stream
+constexpr size_t kMaxSheetNameLength = 31;   // in characters, not in bytes
 
 // Sorts by row, then column, as long as the column fits in eight bits, which checkCell sees to:
 // row 2, column 3 gives 2 * 256 + 3 = 515.
@@ -560,7 +562,7 @@
 
 bool validSheetName(std::string_view name) {
   if (name.empty() || name.find_first_of(":\\/?*[]") != std::string_view::npos) return false;
-  return utf8Length(name) <= 31;
+  return utf8Length(name) <= kMaxSheetNameLength;
 }
 
 // Ignores case for ASCII letters only, so Data and DATA clash; other characters must match byte
@@ -570,6 +572,40 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether the book has a sheet whose name counts as the same.
+bool hasSheetNamed(Workbook& book, std::string_view name) {
+  for (size_t i = 0; i < book.sheetCount(); ++i)
+    if (sameName(book.sheet(i).name(), name)) return true;
+  return false;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer. Steps over whole
+// characters, so the cut never splits one; a malformed byte counts as one, as in utf8Length.
+std::string_view firstCharacters(std::string_view utf8, size_t count) {
+  std::string_view rest = utf8;
+  for (; count > 0 && !rest.empty(); --count) nextCodePoint(rest);
+  return utf8.substr(0, utf8.size() - rest.size());
+}
+
+// The name of a further sheet in a series: the series' name and a number in brackets, starting
+// with the given number. The name is cut as far as the number needs, and numbers whose name is
+// taken are passed over. Ends at the latest when every sheet of the book has been passed, as each
+// number gives a different name.
+std::string continuationName(Workbook& book, std::string_view name, size_t number) {
+  for (;; ++number) {
+    // All ASCII, so its bytes are its characters. " (2)" leaves 27 characters for the name,
+    // " (10)" leaves 26, which is why the cut is made anew for each number.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string_view stem = firstCharacters(name, kMaxSheetNameLength - suffix.size());
+    // A cut just behind a word would leave two blanks before the bracket. A name that was not cut
+    // stays as the caller gave it.
+    if (stem.size() < name.size())
+      while (stem.ends_with(' ')) stem.remove_suffix(1);
+    std::string candidate = std::string(stem) + suffix;
+    if (!hasSheetNamed(book, candidate)) return candidate;
+  }
 }
 
 // Collects small writes into large ones for the compound-file stream.
@@ -632,8 +668,7 @@
 Sheet& Workbook::insertSheet(size_t position, std::string name) {
   checkOpen();
   if (!validSheetName(name)) throw TableError("\"" + name + "\" cannot name a sheet");
-  for (const auto& sheet : sheets_)
-    if (sameName(sheet->name(), name)) throw TableError("a sheet named \"" + name + "\" exists already");
+  if (hasSheetNamed(*this, name)) throw TableError("a sheet named \"" + name + "\" exists already");
   auto sheet = std::unique_ptr<Sheet>(new Sheet(*this, std::move(name)));
   // The vector holds pointers, so references to sheets handed out earlier survive insertions.
   return **sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(position), std::move(sheet));
@@ -762,6 +797,8 @@
     : book_(book), name_(std::move(name)), headerRows_(headerRows) {
   // Keeps at least one row per sheet for data; locate could not divide the rows otherwise.
   if (headerRows >= kMaxRows) throw TableError("a sheet series needs room for data rows");
+  // The first sheet takes the name exactly as given, so a bad or taken name is refused here. Only
+  // the further sheets, whose names the series makes up itself, get an adapted one.
   sheets_.push_back(&book_.addSheet(name_));
 }
 
@@ -796,9 +833,10 @@
   // Adds all sheets up to the one needed, even if rows were skipped. With 100 data rows per sheet
   // and one header row, data row 250 lands on the third sheet in row 1 + 50 = 51.
   while (sheets_.size() <= index) {
-    // Placed behind the series' last sheet, so the series stays together. The name with its number
-    // must pass the usual checks: more than 27 characters leave no room for " (2)".
-    Sheet& next = book_.addSheetAfter(*sheets_.back(), name_ + " (" + std::to_string(sheets_.size() + 1) + ")");
+    // Placed behind the series' last sheet, so the series stays together. The number is the
+    // sheet's place in the series unless that name is taken; then it is the next free one, and the
+    // sheets after it go on from there, since the series' own names count as taken too.
+    Sheet& next = book_.addSheetAfter(*sheets_.back(), continuationName(book_, name_, sheets_.size() + 1));
     prepare(next);
     sheets_.push_back(&next);
   }
